The start of main in TolkInstrument does two jobs in one loop: it looks for "--help" and, in the same pass, builds the text that the switch scan reads. The two messages on stderr also each spell out the "TolkInstrument: " prefix and the line end. Please untangle this, so that main reads as a short sequence of steps and the form of a stderr line is decided once. Nothing a user or script can observe may change: the usage text, the joined command line, the messages and the exit codes stay as they are.

The loop in main carries two unrelated concerns. For each argument it first compares with "--help", and on a match it prints kUsage and returns 0. Otherwise it appends the argument to commandLine, with a blank before every argument except the first. A reader who wants to know what ScanCommandLine receives has to read past an early return, and a reader who wants to know when help is printed has to see that the half-built commandLine is simply dropped.

The second repetition is in the output. The line about an ignored switch and the line about a failed registration or unregistration both call std::fprintf on stderr, and both formats start with "TolkInstrument: " and end with a newline. That convention exists only as two matching literals, so a third message would have to copy it again, and a change to one could miss the other.

I separate these concerns into small functions in the anonymous namespace. AsksForHelp answers whether any argument equals "--help", JoinArguments returns the joined text, and Report writes one line under the program's name. main then blocks termination, answers a help request, scans, reports the ignored switches and runs the server. I considered collecting the arguments in a vector first, and using std::find and a join over that. It would add a container that nothing else in main needs, and building it from argv + 1 to argv + argc needs care when argc is 0. Two plain loops starting at index 1 handle that count the same way the present loop does.

The join rule needs the most care. LocalServer.h describes the command line as the arguments after the program path joined by blanks, and a registration switch must end that line. I therefore keep the test i > 1 and do not replace it with a check for an empty commandLine. With an empty first argument followed by "-RegServer", the present loop gives " -RegServer", with a leading blank. The test on i keeps that blank, while a check for empty text would lose it. The scan would probably give the same answer either way, but a refactoring has no reason to depend on that.

Two inputs show that the behaviour holds. For the arguments "-v" and "--help", the present loop appends "-v" to commandLine, then meets "--help", prints kUsage and returns 0. In the new form AsksForHelp returns true at the second argument, main prints the same kUsage and returns 0, and no text is joined at all. For "-v" and "/RegServer", both forms pass "-v /RegServer" to ScanCommandLine. If the scan lists "v" in passedOver, as its header describes, both forms print "TolkInstrument: ignoring switch 'v'" on stderr.

The order of the steps matters as well. BlockTermination has to come first in main, before any thread starts, so the help check stays after it, as it is today. ServeLocalClasses and RunLocalServer keep their places after the ignored switches are reported. ScanCommandLine takes its text by const reference and returns a CommandLineScan that holds std::string copies, so passing it the temporary from JoinArguments is safe. Comparing through std::string_view saves constructing a std::string for each argument, and it needs the string_view header.

In the failure branch I keep the choice between "registration" and "unregistration" exactly as it stands. That choice calls every action other than Register an unregistration, which would read oddly if serving ever returned a failure. According to LocalServer.h, serving ends with S_OK, and new wording would be a visible change, so I leave it alone. The message goes through Report and the branch still returns 1.

A test should run the program and compare exact output. "--help" in the first and in a later position should print the usage on stdout and exit with 0. An unknown switch in front of a registration switch should give one "ignoring switch" line on stderr. A registration that fails should give a line starting with "TolkInstrument: registration failed: " and exit code 1. These checks should hold both before and after the change, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Platform/com/ClassObjects.h"
 #include "Platform/com/HResultText.h"
@@ -36,31 +37,49 @@
     return error ? std::filesystem::absolute(argv0).string() : self.string();
 }
 
+// True when one of the arguments, wherever it stands, is "--help".
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+// The arguments after the program path joined by blanks, as ScanCommandLine
+// takes them.
+std::string JoinArguments(int argc, char** argv) {
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) commandLine += ' ';
+        commandLine += argv[i];
+    }
+    return commandLine;
+}
+
+// Writes `message` as one line on stderr, under the program's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "TolkInstrument: %s\n", message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Taken by the main loop once it serves: SIGTERM ends the program as the
     // last client's going does.
     tolk::rpc::BlockTermination();
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    const CommandLineScan scan = ScanCommandLine(commandLine);
+    const CommandLineScan scan = ScanCommandLine(JoinArguments(argc, argv));
     for (const std::string& ignored : scan.passedOver)
-        std::fprintf(stderr, "TolkInstrument: ignoring switch '%s'\n", ignored.c_str());
+        Report("ignoring switch '" + ignored + "'");
 
     tolk::ServeLocalClasses();
     const HRESULT hr = RunLocalServer(scan, ProgramPath(argv[0]));
     if (FAILED(hr)) {
-        std::fprintf(stderr, "TolkInstrument: %s failed: %s\n",
-                     scan.action == CommandLineScan::Register ? "registration" : "unregistration",
-                     tolk::DescribeHResult(hr).c_str());
+        const std::string attempt =
+            scan.action == CommandLineScan::Register ? "registration" : "unregistration";
+        Report(attempt + " failed: " + tolk::DescribeHResult(hr));
         return 1;
     }
     return 0;
